The web view fetch tests do not pin down two things they are about. The one page that the loopback peer serves with links and images sits at the server's root, so an address resolved against the page's directory cannot be told from one resolved against the root. The tests that drop a page or its images mid-request also never check that the peer has received those requests. Cover a page in a subdirectory and a second LoadUrl that replaces a page still on its way, and make the mid-request tests wait until the requests have arrived.

PagePeer serves /page.html at the root of the server, and that page carries a link written as rules.html. The directory of /page.html is the root itself, so a correct resolver and a careless one that glues the relative address onto the host agree on every address that this page contains. The tests therefore probably cannot notice if a view stops honouring the page's directory.

An example shows the difference. For /page.html, the link rules.html gives /rules.html whether it is resolved against the page's directory or against the root. For a page at /news/today.html, the link story.html must give /news/story.html, while resolving against the root gives /story.html. Only the second page separates the two behaviours, so the peer needs a page one directory down.

The other weakness is timing. In the test that destroys the view mid-request, LoadUrl for /slow.html is followed directly by Destroy, and the comment claims that the peer is holding the request at that point. Nothing checks this. WebView polls its own WebRequests in Update, so without a frame in between the request has probably not left the process when the view is marked for destruction.

If that is so, the test exercises the abort of a request that was barely started, which is the easy case. The interesting case is a connection that is open on the peer's side with an answer still to come. The image test has the same gap: it checks that loadingImages is 2 and then calls LoadHtml, but a loading image in the container does not prove that its request has reached the peer.

The peer is the right place to learn this, because only the peer knows what has arrived. Every handler that holds its answer already goes through Wait, so I let Wait take the path and count it under the lock it already takes, before it blocks. A small query, Asked, then tells a test how many requests for a held path have come in.

I considered sleeping for a fixed time before the Destroy instead. A sleep alone would not run the frames in which the view polls its requests, and any chosen length would be either wasteful or too short on a busy machine. Waiting through FramesUntil on the count runs frames and ends as soon as the condition holds. I also considered the HTTP server's logger, but as far as I know it runs after the response, which is too late for a request that is being held.

The count covers only the held paths, and the comment on Asked says so. The two pages are answered at once and a test learns of their arrival through the view's state, so counting them would add nothing. A path with no request yet must read as 0, which is why Asked uses find and does not insert an entry. It takes the same mutex as Wait, since the handlers run on the server's threads while the test asks from its own.

The new page has two sized images of 40 by 30: photo.png, which belongs to /news/, and /pic.png, which starts at the root. They have different colours, green and blue, so the pixels show which picture landed in which box. Nothing is served at /photo.png, so a view that resolved photo.png against the root would get a 404 and would never reach two loaded images.

Giving both images one size has a consequence for the image handlers. At present each handler calls SolidPng while it answers, and SolidPng writes a temporary file whose name consists of the process id and the size. The present images are 40 by 30 and 20 by 300, so their files never collide. Release wakes all held handlers together, however, and two images of 40 by 30 could then overwrite or remove each other's file.

I could avoid the collision by choosing different sizes, but that would leave a trap for the next image someone adds. Making the PNG when the handler is built is better: this happens one image after the other in the constructor, before the listening thread starts, and the handler keeps the bytes by value. The answers contain the same picture as before, and no file is written on a server thread any more.

The directory test first waits for the page, then releases the images and waits for two loaded ones. It expects one request each for /news/photo.png and /pic.png, then 1200 green pixels in the first box and 1200 blue ones in the second. Finally it taps story.html and /home.html and expects the browser double to have recorded /news/story.html and /home.html on the peer, in that order.

The second new test covers replacing one address by another. It asks for /slow.html, waits until the peer holds that request, and then loads /news/today.html. WebView promises that a page request still running when the view loads something else is aborted. The test therefore expects onPageLoaded to be called exactly once, with true, for the second page.

The release comes after the second page is shown, because only then could a late answer replace it. After the images have loaded, the test allows another 100 milliseconds and five frames, then checks again that the callback list holds a single true. It also looks up #story, since the late page is just a paragraph without that element. Checking the Shown state alone would not be enough, because a view showing the wrong page would be in that state too.

The waits must not outlast the hold. Wait answers anyway after ten seconds, while FramesUntil gives up after five, so a request seen by Asked normally is still held when the test goes on. In the image test I wait for both /pic.png and /tall.png, because its comment speaks of both. This assumes that WebRequests runs at least two fetches at a time, which it very probably does. The checks that are there today stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/webview/HtmlContainer.h"
@@ -13,9 +15,12 @@
 namespace {
 
 const Color kBlue = Color::FromBytes(30, 60, 200);
+const Color kGreen = Color::FromBytes(40, 160, 70);
 
 // Serves /page.html (a page with a sized and an unsized image and a relative link), /pic.png and
-// /tall.png (held back until Release), /slow.html (held back too) and 404 for anything else.
+// /tall.png (held back until Release), /slow.html (held back too), /news/today.html (a page one
+// directory down, with addresses relative to it and to the root), /news/photo.png (held back) and
+// 404 for anything else. Requests for the held paths are counted as they arrive.
 class PagePeer {
 public:
     // Handlers are registered before the listening thread starts, and the constructor returns once
@@ -29,18 +34,28 @@
                 "<p><a id=\"rules\" href=\"rules.html\">Rules</a></p></body></html>",
                 "text/html");
         });
-        // Builds a handler for one image size. The size is captured by value because the handler
-        // outlives this call.
-        const auto image = [this](int w, int h) {
-            return [this, w, h](const httplib::Request&, httplib::Response& res) {
-                Wait();
-                res.set_content(SolidPng(w, h, kBlue), "image/png");
+        // One directory down, an address relative to the page and one relative to the root differ.
+        server_.Get("/news/today.html", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(
+                "<html><body><p><img id=\"near\" src=\"photo.png\" width=\"40\" height=\"30\"></p>"
+                "<p><img id=\"far\" src=\"/pic.png\" width=\"40\" height=\"30\"></p>"
+                "<p><a id=\"story\" href=\"story.html\">Story</a></p>"
+                "<p><a id=\"home\" href=\"/home.html\">Home</a></p></body></html>",
+                "text/html");
+        });
+        // Builds a handler for one image. The PNG is made here and not per request: SolidPng names
+        // its file by size, and two images of one size may be answered at the same time.
+        const auto image = [this](int w, int h, Color color) {
+            return [this, png = SolidPng(w, h, color)](const httplib::Request& req, httplib::Response& res) {
+                Wait(req.path);
+                res.set_content(png, "image/png");
             };
         };
-        server_.Get("/pic.png", image(40, 30));
-        server_.Get("/tall.png", image(20, 300));
-        server_.Get("/slow.html", [this](const httplib::Request&, httplib::Response& res) {
-            Wait();
+        server_.Get("/pic.png", image(40, 30, kBlue));
+        server_.Get("/tall.png", image(20, 300, kBlue));
+        server_.Get("/news/photo.png", image(40, 30, kGreen));
+        server_.Get("/slow.html", [this](const httplib::Request& req, httplib::Response& res) {
+            Wait(req.path);
             res.set_content("<p>late</p>", "text/html");
         });
         server_.set_keep_alive_max_count(1);  // no idle connection holds up the stop
@@ -66,9 +81,18 @@
         cv_.notify_all();
     }
 
+    // How many requests for a held path have arrived, answered or not. Other paths are not counted.
+    int Asked(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
+
 private:
-    void Wait() {
+    // Counts the request for `path`, then holds it until Release.
+    void Wait(const std::string& path) {
         std::unique_lock lock(mutex_);
+        ++asked_[path];
         // The result is ignored: after ten seconds the handler answers anyway. That is longer than
         // the five seconds of FramesUntil, so a test normally sees held images still pending.
         cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
@@ -80,6 +104,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool released_ = false;
+    std::map<std::string, int> asked_;  // arrived requests by held path
 };
 
 class WebViewFetchTest : public WebViewTest {
@@ -149,7 +174,8 @@
 
     loaded.clear();
     view_->LoadUrl(peer_.Url("/slow.html"));
-    // The request is still held by the peer here, so the view goes away before any answer exists.
+    ASSERT_TRUE(FramesUntil([&] { return peer_.Asked("/slow.html") > 0; }));
+    // The peer has the request and holds it, so the view goes away before any answer exists.
     // view_ must not be used after this.
     Destroy(view_->gameObject());
     Frame();
@@ -161,10 +187,49 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+TEST_F(WebViewFetchTest, APageInADirectoryResolvesItsAddressesAgainstThatDirectory) {
+    view_->LoadUrl(peer_.Url("/news/today.html"));
+    ASSERT_TRUE(FramesUntil([&] { return view_->state() == WebView::PageState::Shown; }));
+    peer_.Release();
+    ASSERT_TRUE(FramesUntil([&] { return view_->container().loadedImages() == 2; }));
+    // photo.png belongs to /news/, while /pic.png starts at the root. The colours tell them apart.
+    EXPECT_EQ(peer_.Asked("/news/photo.png"), 1);
+    EXPECT_EQ(peer_.Asked("/pic.png"), 1);
+    EXPECT_EQ(CountIn(BoxOf("#near"), [&](Color c) { return Near(c, kGreen); }), 40 * 30);
+    EXPECT_EQ(CountIn(BoxOf("#far"), [&](Color c) { return Near(c, kBlue); }), 40 * 30);
+
+    driver_.Tap(ScreenOf(BoxOf("#story").center()));
+    Frame();
+    driver_.Tap(ScreenOf(BoxOf("#home").center()));
+    Frame();
+    const std::vector<std::string> links{peer_.Url("/news/story.html"), peer_.Url("/home.html")};
+    EXPECT_EQ(platform_.browser.opened, links);
+}
+
+TEST_F(WebViewFetchTest, ASecondAddressReplacesAPageStillOnItsWay) {
+    std::vector<bool> loaded;
+    view_->onPageLoaded = [&](bool ok) { loaded.push_back(ok); };
+    view_->LoadUrl(peer_.Url("/slow.html"));
+    ASSERT_TRUE(FramesUntil([&] { return peer_.Asked("/slow.html") > 0; }));
+    view_->LoadUrl(peer_.Url("/news/today.html"));
+    ASSERT_TRUE(FramesUntil([&] { return view_->state() == WebView::PageState::Shown; }));
+    EXPECT_EQ(loaded, std::vector<bool>{true});
+
+    // The first page is answered only now, when it could still replace the second one.
+    peer_.Release();
+    ASSERT_TRUE(FramesUntil([&] { return view_->container().loadedImages() == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    Frame(5);
+    EXPECT_EQ(loaded, std::vector<bool>{true});
+    EXPECT_EQ(view_->state(), WebView::PageState::Shown);
+    EXPECT_TRUE(view_->ElementRect("#story").has_value()) << "the second page is still shown";
+}
+
 TEST_F(WebViewFetchTest, ANewPageAbortsTheImagesOfTheOldOne) {
     view_->LoadUrl(peer_.Url("/page.html"));
     ASSERT_TRUE(FramesUntil([&] { return view_->state() == WebView::PageState::Shown; }));
     EXPECT_EQ(view_->container().loadingImages(), 2);
+    ASSERT_TRUE(FramesUntil([&] { return peer_.Asked("/pic.png") > 0 && peer_.Asked("/tall.png") > 0; }));
     // Both images of the first page are still held when it is replaced. Releasing them afterwards
     // would raise loadedImages if their answers still reached the container.
     view_->LoadHtml("<p>other</p>");
